Every job that this benchmark submits carries a workload of the same 30 bytes, so its figures say nothing about how gearmand behaves when jobs are larger. I want to choose the workload size on the command line with `--bytes=N`, at any place among the arguments and in every mode, with the workload filled up with spaces to N bytes. The performing side must still verify the whole workload. An N that is unusable should end the program with a message giving the allowed range. The usage text should mention the option and `submit`. Without the option, workloads stay as they are.

The workload of each job comes straight from `TaskText(i)`, both in `Fill` and in `Single`. `TaskText` wraps a task ID of the form `T-%06u` in a few tags, and the number is reduced modulo 1000000, so the ID always has eight characters. With ten characters before it and twelve after it, the text is always 30 bytes long. No argument influences that length.

This matters because the size of a job is one of the things that decide what a job server costs. At 30 bytes, the figures are mostly about round trips and bookkeeping, and copying the payload hardly counts. Someone who wants to know how the rate or the latency changes at a few kilobytes has to alter the source today. An option on the command line removes that need.

The performing side is tied to the same text. `Perform` builds `TaskText(g_performed++)` and compares the entire workload with it, returning `GEARMAN_FATAL` when they differ. A change to the submitting side alone would therefore make each larger job fail. Both sides have to agree on the new content, and the check has to remain as strict as it is now.

I considered letting `Perform` look only at the start of the workload and accept whatever follows. The worker would then need no option, but a truncated or damaged payload would count as a job well done. In a benchmark that is the wrong trade, because a run that went wrong must not look like a measurement. So the worker is told the size as well, and it compares the bytes after the task text too.

For the filling I choose spaces after the closing tag. The start of the workload stays exactly what it is today, and white space after the last tag keeps the text well-formed. The filling is the same for all jobs, because `TaskText` has a constant length. That lets me prepare it once as `g_padding`, next to `g_performed`, instead of passing a size through each function on the way to the callback.

A global is reasonable here because `main` sets it before it chooses a mode, and nothing writes to it afterwards. `Fill` takes `first` and `step`, so it probably runs in several threads at once for `submit`. Those threads only read `g_padding`, so they need no lock. Each call of `Fill` has its own text buffer, so that is not shared either.

The buffer deserves some care, since `submit` prints a rate and building the text is probably part of the time measured. Creating a new string of N bytes for each job would add an allocation per job, and for large N that may become noticeable. I therefore declare the string before the loop and let `SetJobText` refill it with `assign` and `append`, which reuse the capacity. The copy itself remains. In `Single` the text is ready before `begin` is taken, so its preparation stays outside the timing.

In `Perform`, the order of the comparisons matters. `std::string_view::substr` throws when its start lies beyond the end, and an exception must not escape from a callback that a C library invokes. I compare the total size first, so both `substr` calls stay within the workload. Comparing against `g_padding` directly also spares the worker from building an N-byte string for every job.

On the command line, a further positional argument would be awkward. The modes take different numbers of arguments: `work` has only a port, while `submit` has a count and a number of clients. The position of a size would differ from mode to mode, and a forgotten count would silently turn into a size. A named option means the same thing everywhere. `TakeOptions` removes it from `argv` before the positional arguments are read, so their indices do not shift, wherever the option stands.

Take `fill 4730 1000 --bytes=1024`. Today the last argument is not looked at, and job 7 is `<Task><ID>T-000007</ID></Task>`, which is 30 bytes. With the option in place, `g_padding` holds 994 spaces, and job 7 is the same text followed by them, 1024 bytes in total. A worker started with `--bytes=1024` expects exactly that as its eighth job, since `g_performed` starts at 0.

Without the option, `g_padding` is empty. `SetJobText` then yields precisely `TaskText(i)`, and the three conditions in `Perform` together amount to the equality that is tested now. `--bytes=30` gives the same result, because 30 minus 30 leaves nothing to add. Existing command lines therefore submit and accept the same workloads as before.

Unusable values should not be repaired quietly. `--bytes=10` cannot hold the task text, and `--bytes=100k` would be read as 100 if I ignored the rest after the digits. `SetBytes` rejects both and names the range, from 30 to 67108864. An empty value becomes 0 in `strtoul` and falls below the range, while `-5` wraps to a huge number and falls above it. The upper bound of 64 MiB is my choice; it catches slips before the program tries to allocate absurd amounts of memory.

One mistake remains possible: submitting with one size and performing with another. `Perform` then sees a different total size and returns `GEARMAN_FATAL`, so such jobs are not counted as performed correctly. The comment at the top should state that both processes need the same N. The usage message also has to mention the option, and since it currently omits `submit` although the comment at the top documents that mode, I complete it at the same time.

A test should pin down that a fill and a drain with the same N succeed, and that differing values make `Perform` refuse the jobs. It should also cover 30 and 67108864 as accepted values, with 29 and 67108865 as rejected ones, and the option placed before the port as well as at the end. Whether a given gearmand accepts payloads near the upper bound still has to be checked; if it does not, the existing checks on submission should report it.

@@ -6,6 +6,10 @@
 //   gearman submit PORT COUNT CLIENTS   COUNT background jobs by so many clients at once; prints jobs a
 //   second gearman single PORT COUNT   one at a time, each waited for; prints microseconds: median, 99th
 //   percentile
+//
+// Every mode also takes --bytes=N, at any place among the arguments: each workload is then filled up
+// with spaces to N bytes. Without it, a workload is the bare task text. The process that performs the
+// jobs needs the same N as the one that submits them, or it fails them.
 #include <libgearman/gearman.h>
 
 #include <thread>
@@ -20,15 +24,26 @@
 constexpr unsigned kWarmUp = 200;
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kFunction = "noop";
+constexpr std::string_view kBytesOption = "--bytes=";
+// A larger N of --bytes is taken for a mistake.
+constexpr unsigned long kMaxBytes = 64UL * 1024 * 1024;
 
-// Jobs this process has performed; Perform wants the nth job's workload to be TaskText(n), so jobs
-// must come in the order they were submitted, from 0.
+// What follows the TaskText in each workload: the spaces that --bytes asks for, or nothing. It is
+// set before any job is submitted or performed and only read from then on, by several threads.
+std::string g_padding;
+
+// Jobs this process has performed; Perform wants the nth job's workload to be TaskText(n) and then
+// g_padding, so jobs must come in the order they were submitted, from 0.
 unsigned g_performed = 0;
 
 gearman_return_t Perform(gearman_job_st* job, void*) {
-    const std::string text = TaskText(g_performed++);
-    const bool isInTurn = std::string_view(static_cast<const char*>(gearman_job_workload(job)),
-                                           gearman_job_workload_size(job)) == text;
+    const std::string task = TaskText(g_performed++);
+    const std::string_view workload(static_cast<const char*>(gearman_job_workload(job)),
+                                    gearman_job_workload_size(job));
+    // The size is compared first, which keeps both substr calls within the workload.
+    const bool isInTurn = workload.size() == task.size() + g_padding.size() &&
+                          workload.substr(0, task.size()) == task &&
+                          workload.substr(task.size()) == g_padding;
     return isInTurn ? GEARMAN_SUCCESS : GEARMAN_FATAL;
 }
 
@@ -64,6 +79,14 @@
     return 0;
 }
 
+// Makes `text` the workload of that job. A caller that keeps its string from job to job saves an
+// allocation for each, which would otherwise be timed with the submission.
+void SetJobText(unsigned number, std::string* text) {
+    const std::string task = TaskText(number);
+    text->assign(task);
+    text->append(g_padding);
+}
+
 gearman_client_st* MakeClient(in_port_t port) {
     gearman_client_st* client = gearman_client_create(nullptr);
     Check(client != nullptr && gearman_success(gearman_client_add_server(client, kHost, port)),
@@ -76,8 +99,9 @@
 int Fill(in_port_t port, unsigned count, unsigned first = 0, unsigned step = 1) {
     gearman_client_st* client = MakeClient(port);
     gearman_job_handle_t handle;
+    std::string text;
     for (unsigned i = first; i < count; i += step) {
-        const std::string text = TaskText(i);
+        SetJobText(i, &text);
         Check(gearman_success(
                   gearman_client_do_background(client, kFunction, nullptr, text.data(), text.size(), handle)),
               "a job was not taken");
@@ -107,8 +131,9 @@
     // One client for all the jobs, so the connection is made once and warm-up covers it.
     gearman_client_st* client = MakeClient(port);
     std::vector<double> seconds;
+    std::string text;
     for (unsigned i = 0; i < kWarmUp + count; ++i) {
-        const std::string text = TaskText(i);
+        SetJobText(i, &text);
         std::size_t size = 0;
         gearman_return_t result = GEARMAN_MAX_RETURN;
         const Time begin = Now();
@@ -123,10 +148,37 @@
     return 0;
 }
 
+// Has every workload filled up to N bytes; `digits` is the N of --bytes=N.
+void SetBytes(const char* digits) {
+    const std::size_t least = TaskText(0).size();
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(digits, &end, 10);
+    // The range also catches an empty N, which strtoul reads as 0, and one like -5, which it makes
+    // a huge number.
+    if (*end != '\0' || bytes < least || bytes > kMaxBytes)
+        Die("--bytes takes a number from " + std::to_string(least) + " to " + std::to_string(kMaxBytes));
+    g_padding.assign(bytes - least, ' ');
+}
+
+// Obeys the options and takes them out of argv, so that the other arguments keep their places;
+// returns how many arguments are left.
+int TakeOptions(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBytesOption.size()) == kBytesOption)
+            SetBytes(argv[i] + kBytesOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check(argc >= 3, "usage: gearman fill|drain|work|single PORT [COUNT]");
+    argc = TakeOptions(argc, argv);
+    Check(argc >= 3, "usage: gearman fill|drain|work|submit|single PORT [COUNT [CLIENTS]] [--bytes=N]");
     const std::string_view mode = argv[1];
     const auto port = static_cast<in_port_t>(std::strtoul(argv[2], nullptr, 10));
     // COUNT is 0 when it is not given.
